The browser-opening tests for TRanking spell out the same expectations by hand, and they do it unevenly. In the scheme test only the first refusal's message is compared, and the last refusal in SixOpensAMinute checks little more than the return value. The opens in its two loops never check that the parameters are emptied.

Please remove the repetition, so that each OpenBrowser call in these two tests is held to the full outcome of a success or a refusal: return value, opened URLs, refusal messages and parameters. No existing check may be weakened, and TRanking itself stays unchanged.

OpenBrowser has exactly two outcomes. A successful open returns true, hands one URL to the open hook, shows no message and empties the parameters. A refusal returns false, shows one message, opens nothing and keeps the parameters. The tests for schemes and for the minute limit exercise both outcomes many times, but each call site assembles its own selection of expectations from these facts. That is the duplication I want to remove, and it has also let the selections drift apart.

The drift is easy to see. In the scheme test, the loop over four bad URLs checks only the return value. After the loop, the test checks that there are four refusals and compares f.refused[0] with the expected text. The messages for the uppercase HTTP, empty and file URLs are therefore counted but not read. In SixOpensAMinute, the refusal after the first six opens checks the message, while the one after the second six checks only that OpenBrowser returns false, with the total of 12 opened URLs behind it.

The success side is uneven in the same way. The https case checks the return value, the empty parameter list and the opened count. The twelve opens in the two loops check the return value each, and their effect on f.opened shows up only as the final total. The parameter named kept is set before the refused seventh open and is still there when the second batch begins, yet nothing afterwards checks that the first successful open clears it.

I will state each outcome once. ExpectOpened takes the fixture and a URL, remembers the sizes of f.opened and f.refused, makes the call and checks everything a successful open should do. ExpectRefused does the same for a refusal and also takes the expected message. The two loops of six differ only in how far the clock moves before each open, so ExpectSixOpened takes that step and calls ExpectOpened six times. The first batch passes kSecond and the second passes 0.

I considered turning Fixture into a googletest fixture class and using TEST_F. That would save the local variable f, but the expectations after each OpenBrowser call would still be repeated, which is the real problem. It would also affect the Ranking suite as a whole, because googletest does not allow TEST and TEST_F to share one suite name. Free functions that take Fixture& solve the repetition and leave the test names alone.

One detail matters in ExpectRefused. Params() returns a const reference to the live vector, so the state before the call must be copied. Declaring it as const auto makes that copy. With a reference, the comparison after the call would compare the vector with itself and always pass. Comparing the whole list is also stricter than comparing its size, because it would notice a changed name or value. I still keep the existing checks that the size is 1, since they show that SetParam really stored something to preserve.

The order of the checks in ExpectRefused matters too. Reading f.refused.back() is only valid if a message has arrived, so the size check directly before it has to be ASSERT_EQ. A fatal assertion in a helper leaves only the helper, not the calling test, so I put the checks on f.opened and the parameters ahead of it. They then report even when the message is missing.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and the loop index that the present code prints is gone. I use SCOPED_TRACE to attach the URL in quotes and the number of URLs opened before the call. The quotes keep the empty URL recognisable. In the minute test, the count separates the refusal after 6 opens from the refusal after 12, and it also identifies each successful open.

Take the scheme test with the empty URL as an example. If OpenBrowser refused it with the minute-limit text, today's checks would still pass: the return value is false, f.refused has 4 entries and f.refused[0] belongs to the ftp URL. With ExpectRefused, the count goes from 2 to 3 for the empty URL and the newest message is compared with the scheme text, so that mistake fails. The correct program passes both versions, because an unsupported scheme gets the scheme message while the allowance is still full.

The clock values in the minute test do not change. The sixth open happens 6 seconds after the starting time, the refused seventh at 36 seconds and the second batch at 67 seconds, which is 61 seconds after the sixth open. Adding a step of 0 leaves f.now exactly as it is, so the second batch still happens at one instant. Its first open now has to take the parameter list from one entry to none, which today goes unchecked.

Because the helpers check changes in the counts, I also want absolute totals to remain. The scheme test keeps its 4 refusals and its single opened URL. The separate check that f.opened is empty becomes redundant, because each refusal must leave f.opened unchanged and the total after the one https open must be 1. SixOpensAMinute keeps its total of 12 opened URLs and ends by expecting 2 refusals, which takes over from the check for one refusal in the middle. The limit message is needed twice there, so it gets a local constant.

@@ -4,7 +4,8 @@
  * of opened URLs and refusal messages, and fixed project and kernel hashes. CheckValue is traced
  * by hand on small inputs. The key it receives is Key xored with both hashes. An open is refused
  * for any scheme other than http or https and beyond six opens a minute; a refusal keeps the
- * parameters, while a successful open clears them.
+ * parameters, while a successful open clears them. ExpectOpened and ExpectRefused check these two
+ * outcomes.
  */
 #include "ui/ranking.h"
 
@@ -27,6 +28,38 @@
 
 // The clock counts days, so one second is 1/86400 of a unit.
 constexpr double kSecond = 1.0 / 86400;
+
+// Opens `url` and expects success: one more URL handed to the browser, no message, and an empty
+// parameter list.
+void ExpectOpened(Fixture& f, const std::string& url) {
+  const size_t opens = f.opened.size(), refusals = f.refused.size();
+  SCOPED_TRACE("URL '" + url + "' after " + std::to_string(opens) + " opens");
+  EXPECT_TRUE(f.ranking.OpenBrowser(url));
+  EXPECT_EQ(f.opened.size(), opens + 1);
+  EXPECT_EQ(f.refused.size(), refusals);
+  EXPECT_TRUE(f.ranking.Params().empty());
+}
+
+// Opens `url` and expects a refusal: `message` shown once, nothing handed to the browser, and the
+// parameters as they were.
+void ExpectRefused(Fixture& f, const std::string& url, const std::string& message) {
+  const size_t opens = f.opened.size(), refusals = f.refused.size();
+  const auto params = f.ranking.Params();  // a copy, to compare with the list after the call
+  SCOPED_TRACE("URL '" + url + "' after " + std::to_string(opens) + " opens");
+  EXPECT_FALSE(f.ranking.OpenBrowser(url));
+  EXPECT_EQ(f.opened.size(), opens);
+  EXPECT_EQ(f.ranking.Params(), params);
+  ASSERT_EQ(f.refused.size(), refusals + 1);
+  EXPECT_EQ(f.refused.back(), message);
+}
+
+// Expects six opens in a row to succeed, moving the clock by `step` days before each.
+void ExpectSixOpened(Fixture& f, double step) {
+  for (int i = 0; i < 6; ++i) {
+    f.now += step;
+    ExpectOpened(f, "http://r/");
+  }
+}
 
 TEST(Ranking, KeyReadsAsHexadecimal) {
   EXPECT_EQ(TRanking::Key(), 0x5E19C0D7u);
@@ -67,39 +100,33 @@
   Fixture f;
   f.ranking.SetParam("s", "1");
   for (const char* url : {"ftp://r/", "HTTP://r/", "", "file:///etc/passwd"}) {
-    EXPECT_FALSE(f.ranking.OpenBrowser(url)) << url;
+    ExpectRefused(f, url, SJ("URLはhttp://で始めてください"));
   }
   EXPECT_EQ(f.refused.size(), 4u);
-  EXPECT_EQ(f.refused[0], SJ("URLはhttp://で始めてください"));
   EXPECT_EQ(f.ranking.Params().size(), 1u);
-  EXPECT_TRUE(f.opened.empty());
   // https is accepted, and the successful open empties the parameter list.
-  EXPECT_TRUE(f.ranking.OpenBrowser("https://r/"));
-  EXPECT_TRUE(f.ranking.Params().empty());
+  ExpectOpened(f, "https://r/");
   ASSERT_EQ(f.opened.size(), 1u);
 }
 
 TEST(Ranking, SixOpensAMinute) {
   Fixture f;
-  for (int i = 0; i < 6; ++i) {
-    f.now += kSecond;
-    EXPECT_TRUE(f.ranking.OpenBrowser("http://r/")) << i;
-  }
+  const std::string limitMessage = SJ("ブラウザは1分間に6回しか開けません");
+  ExpectSixOpened(f, kSecond);
   f.ranking.SetParam("kept", "1");
   f.now += 30 * kSecond;
   // The seventh open, 30 seconds after the sixth, is refused, and the parameter set just before it
   // survives.
-  EXPECT_FALSE(f.ranking.OpenBrowser("http://r/"));
-  ASSERT_EQ(f.refused.size(), 1u);
-  EXPECT_EQ(f.refused[0], SJ("ブラウザは1分間に6回しか開けません"));
+  ExpectRefused(f, "http://r/", limitMessage);
   EXPECT_EQ(f.ranking.Params().size(), 1u);
   // More than a minute after the sixth: a full allowance again.
   f.now += 31 * kSecond;
   // Sixty-one seconds after the sixth open, six opens at one instant all succeed and a seventh
   // fails, giving 12 opened in total.
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(f.ranking.OpenBrowser("http://r/")) << i;
-  EXPECT_FALSE(f.ranking.OpenBrowser("http://r/"));
+  ExpectSixOpened(f, 0);
+  ExpectRefused(f, "http://r/", limitMessage);
   EXPECT_EQ(f.opened.size(), 12u);
+  EXPECT_EQ(f.refused.size(), 2u);
 }
 
 }  // namespace
